Several error checks in the BinaryFile tests look only at the exception type, so an error that names no file, or the wrong one, passes them. Only the error for opening a missing file has its message checked. BinaryFile promises errors that name the path, so a user can tell which file is at fault. The tests should require the path in refused reads, writes, resizes and opens, including after a move and beyond four gigabytes. They should also check that a refused operation leaves the file and handle as they were, and creates nothing on disk.

The weakness is in what the error checks accept. In the short-read test, the reads `ReadAt(3, 3)`, `ReadAt(6, 0)`, `ReadAt(-1, 1)` and the one with a count of `size_t{1} << 62` go through `EXPECT_THROW` with `DamagedInput`, and the write on a read-only handle goes through it with `IoError`. That macro compares the type and discards the message. The header for BinaryFile says that file errors are `IoError` naming the path, and the one for ByteSource says that a read which cannot be served whole throws `DamagedInput` naming the source. Neither promise is tested in that test.

The open-error test is closer to what I want, but it is uneven. Its comment says that the message must contain the full path that failed to open, and the missing file is indeed checked through a `try` block that searches `what()`. The directory case right below it falls back to `EXPECT_THROW`, so the stated rule covers one of the two failures in that test. `OpenReadWrite` and `CreateEmpty` have no failing open there at all.

Take a concrete case. Suppose `ReadAt(3, 3)` on the 5-byte file threw a `DamagedInput` whose message said only that the data ends early. The present check passes, because the type is right. With the new check the message is searched for the full path of `s.bin`, the search fails, and the test reports both the message and the path it expected. With the correct error, both forms pass.

I could repeat the `try` block from the open-error test for every case, but each one takes six lines, and a copy that forgets its `FAIL()` passes silently when nothing is thrown. I prefer one small template, `ThrowsNaming`, which takes the error type, the path and the action. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and not a line inside the helper, and the failure text says what went wrong.

The helper has to be at least as strict as the macro it replaces. If nothing is thrown, it falls through to a failure. If a different standard exception arrives, the second handler turns that into a failure with its message, so the rest of the test still runs, as it does with `EXPECT_THROW`. An exception outside `std::exception` would escape to GoogleTest, which fails the test as well. Handler order matters here: the expected type comes first, because the errors in question derive from `std::runtime_error`, and the general handler would otherwise catch them.

I search `what()` for the path instead of comparing `Path()` with it. The message is what the existing missing-file check inspects and what a user is likely to read. It also leaves the wording around the path free, so these tests do not break when a sentence is rephrased.

The short-read test also says nothing about the state after a refusal. A read-only handle whose `WriteAt` threw but still altered the file would pass today. After the refused write I therefore check that the length is still 5 and that the bytes on disk are still `12345`. `Resize` belongs beside `WriteAt`, since it too would change the file through a handle that may not write. I expect an `IoError` from it because the header gives that as the rule for file errors; the system refuses to truncate through a read-only descriptor, so this should already hold.

There is a second `ReadAt` overload that fills a caller's buffer, and the header gives it the same contract, including the negative offset. The string version probably checks its range before calling it, so the overload needs calls of its own. I ask it for three bytes at offset 3 and for one byte at offset -1. Then I read two bytes at offset 3 through both overloads and expect `45`, which is the last range that fits and also proves that the refusals left the handle usable. The buffer is three bytes long, so even a faulty read of three bytes would stay inside it.

In the offset test, the zero-length read at 15 already pins the allowed side of the end. Its natural partner is `ReadAt(15, 1)`, which asks for one byte that does not exist. That read must throw and name `a.bin`, and the length must still be 15 afterwards, because a read has no business growing the file.

The move test shows that the descriptor travels to `b`, but not that the path does. If the move constructor left the path behind, `b.ReadAt(0, 3)` would still return `new` and the present checks would be content, while every later error from `b` would be anonymous. After `new` is written the file has 3 bytes, so `b.ReadAt(0, 4)` is refused, and requiring `t.bin` in its message catches exactly that mistake.

The end of that test resizes through `b` and looks at `other.Length()`. I extend this to reads: with 1 byte left, `other.ReadAt(0, 1)` gives `n`, and `other.ReadAt(0, 3)` must be refused. An implementation that bounded its reads by a length remembered at open would be caught there.

For the large file, every present read succeeds, so the bounds check is never tried on its refusing side at a 64-bit offset. The file ends at `far + 4`, which makes `ReadAt(far, 5)` one byte too long and `ReadAt(far + 5, 0)` one past the last allowed offset, while `ReadAt(far + 4, 0)` is still an empty string. I also read four bytes at 12345, the value of `far` cut to 32 bits, and expect zeros. Only the tail is written, so the file stays sparse and the extra reads are small.

For the open failures I use a file inside a folder that does not exist. `OpenReadWrite` and `CreateEmpty` create a missing file, but the system call behind them should not create its parent, so both must fail and name the whole path. Afterwards the folder must still be absent, and the missing file that `OpenRead` refused must not exist either. This uses `std::filesystem::exists`, so I include `<filesystem>` directly, together with `<exception>` for the general handler. The helper sits in an unnamed namespace, so it cannot clash with another test file in the same binary. No production code has to change for any of this: if one of the new checks fails, it has found a broken promise of the class.

@@ -1,6 +1,8 @@
 // Big-endian package numbers and the BinaryFile handle.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/Errors.h"
@@ -9,6 +11,26 @@
 #include "PackageTestUtil.h"
 
 using namespace pkgtest;
+
+namespace {
+
+// Whether action throws an Error whose message contains path. EXPECT_THROW looks at the type alone,
+// so it would also accept an error that names no file, or the wrong one.
+template <typename Error, typename Action>
+testing::AssertionResult ThrowsNaming(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another type was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+} // namespace
 
 // LongToChars always gives four bytes, most significant first; 19661 is 0x4CCD, so it comes out as
 // 00 00 4C CD.
@@ -57,6 +79,9 @@
     // A zero-length read exactly at the end is allowed, while ReadAt(6, 0) on a 5-byte file in the
     // next test throws: the offset may equal the length but not pass it.
     EXPECT_EQ(f.ReadAt(15, 0), "");
+    // One byte at the same offset is refused, and the refused read does not grow the file.
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(dir.File("a.bin"), [&] { f.ReadAt(15, 1); }));
+    EXPECT_EQ(f.Length(), 15);
     f.Flush();
     f.Close();
     f.Close(); // a second close is harmless
@@ -68,29 +93,44 @@
 // rather than returning the two bytes there. A negative offset is refused the same way.
 TEST(BinaryFile, ShortReadsThrowDamagedInput) {
     ScratchDir dir;
-    WriteBytes(dir.File("s.bin"), "12345");
-    BinaryFile f = BinaryFile::OpenRead(dir.File("s.bin"));
-    EXPECT_THROW(f.ReadAt(3, 3), DamagedInput);
-    EXPECT_THROW(f.ReadAt(6, 0), DamagedInput);
-    EXPECT_THROW(f.ReadAt(-1, 1), DamagedInput);
+    const std::string path = dir.File("s.bin");
+    WriteBytes(path, "12345");
+    BinaryFile f = BinaryFile::OpenRead(path);
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(3, 3); }));
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(6, 0); }));
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(-1, 1); }));
     // A hostile count fails before anything is allocated.
-    EXPECT_THROW(f.ReadAt(0, size_t{1} << 62), DamagedInput);
-    // A handle from OpenRead cannot write, and trying is an IoError, not DamagedInput.
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(0, size_t{1} << 62); }));
+    // The overload that fills a caller's buffer refuses the same ranges.
+    char buffer[3] = {};
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(3, buffer, 3); }));
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(path, [&] { f.ReadAt(-1, buffer, 1); }));
+    // The handle stays usable after a refusal: the last two bytes can still be read.
+    f.ReadAt(3, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(f.ReadAt(3, 2), "45");
+    // A handle from OpenRead cannot write or resize, and trying is an IoError, not DamagedInput.
     EXPECT_FALSE(f.IsWritable());
-    EXPECT_THROW(f.WriteAt(0, "x"), IoError);
+    EXPECT_TRUE(ThrowsNaming<IoError>(path, [&] { f.WriteAt(0, "x"); }));
+    EXPECT_TRUE(ThrowsNaming<IoError>(path, [&] { f.Resize(0); }));
+    // Neither attempt touches the file.
+    EXPECT_EQ(f.Length(), 5);
+    EXPECT_EQ(ReadBytes(path), "12345");
 }
 
 // The IoError's message must contain the full path that failed to open.
 TEST(BinaryFile, OpenErrorsNameThePath) {
     ScratchDir dir;
     const std::string missing = dir.File("missing.bin");
-    try {
-        BinaryFile::OpenRead(missing);
-        FAIL() << "opening a missing file must throw";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
-    EXPECT_THROW(BinaryFile::OpenRead(dir.File("")), IoError); // a directory
+    EXPECT_TRUE(ThrowsNaming<IoError>(missing, [&] { BinaryFile::OpenRead(missing); }));
+    EXPECT_FALSE(std::filesystem::exists(missing)); // OpenRead creates nothing
+    const std::string folder = dir.File("");
+    EXPECT_TRUE(ThrowsNaming<IoError>(folder, [&] { BinaryFile::OpenRead(folder); }));
+    // The other two create a missing file, but not a missing folder above it.
+    const std::string orphan = dir.File("nowhere/new.bin");
+    EXPECT_TRUE(ThrowsNaming<IoError>(orphan, [&] { BinaryFile::OpenReadWrite(orphan); }));
+    EXPECT_TRUE(ThrowsNaming<IoError>(orphan, [&] { BinaryFile::CreateEmpty(orphan); }));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 // CreateEmpty cuts an existing file to zero length, and moving the handle leaves the source
@@ -104,12 +144,17 @@
     EXPECT_FALSE(a.IsOpen());
     b.WriteAt(0, "new");
     EXPECT_EQ(b.ReadAt(0, 3), "new");
+    // The path moves along with the descriptor, so an error from b still names the file.
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(dir.File("t.bin"), [&] { b.ReadAt(0, 4); }));
     BinaryFile other = BinaryFile::OpenRead(dir.File("t.bin"));
     // Two separate handles on one file compare as the same file, and a Resize through one is seen
     // by Length on the other.
     EXPECT_TRUE(b.SameFileAs(other));
     b.Resize(1);
     EXPECT_EQ(other.Length(), 1);
+    // Reads through the other handle follow the new length too.
+    EXPECT_EQ(other.ReadAt(0, 1), "n");
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(dir.File("t.bin"), [&] { other.ReadAt(0, 3); }));
 }
 
 // far is 2^32 + 12345 = 4294979641, so both the write and the reads need 64-bit offsets; the two
@@ -122,4 +167,10 @@
     EXPECT_EQ(f.Length(), far + 4);
     EXPECT_EQ(f.ReadAt(far, 4), "tail");
     EXPECT_EQ(f.ReadAt(far - 2, 2), std::string(2, '\0'));
+    // Cut to 32 bits, far would be 12345, so nothing may have landed there.
+    EXPECT_EQ(f.ReadAt(12345, 4), std::string(4, '\0'));
+    // The end of the file, far + 4, is as exact here as in a small file.
+    EXPECT_EQ(f.ReadAt(far + 4, 0), "");
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(dir.File("big.bin"), [&] { f.ReadAt(far, 5); }));
+    EXPECT_TRUE(ThrowsNaming<DamagedInput>(dir.File("big.bin"), [&] { f.ReadAt(far + 5, 0); }));
 }
